The text shape tests check that undo gives back the layer from before a painted text, but they stop there. A redo that brings back nothing, or brings back different pixels, passes unnoticed. Wherever these tests undo a painted text, they should also check that redo restores exactly the pixels the release left, and that the step can then be undone again. Two texts painted one after the other should be undone and redone singly and in order. A new text painted after an undo should leave nothing to redo.

The checks on a text's undo step all have the same shape today. The test takes a snapshot in `before`, paints a text, calls `undoByKey()` and compares `pixels()` with `before`. This occurs for the painting modes, for the release with undo recording off, and for the combinations of bump and engine commit. In each of these places the undo is the last thing done to the layer, so the tests show that a step can be taken back and say nothing about whether it can be brought again.

That matters because an undo record has to serve both directions. Once a step is undone, the painted pixels must survive somewhere, or redo has nothing correct to write. Suppose the undo restored the old pixels and lost the painted ones. Under the present lines the comparison with `before` still succeeds and the test ends green. Only a user who presses redo would find the text missing or damaged.

The page already offers what I need. `TfrmPaint` declares `Redo()`, which returns true when something was brought again, and `TImageContainer` declares `UndoStamp()` and `RedoStamp()`, which tell when the step next in line for undo or redo was opened. The tests already reach the page through `page` and the container through `layer()`, so the fixture can use all three without a new include.

I call `Redo()` on the page directly instead of sending a key. The fixture has `undoByKey()` for Ctrl+Z, but it has no counterpart for redo, and I would be guessing which shortcut the main window binds. The page's own method is declared with its meaning, so a check built on it rests on something stated. The undo half keeps going through the key, so the path the tests cover today stays covered.

The round trip belongs in the fixture, because three tests need exactly the same sequence. `expectUndoneAndRedone` takes the `before` snapshot and keeps the current pixels as `after`. It undoes and compares with `before`, redoes and compares with `after`, then undoes again and compares with `before` once more. The last undo is worth its line, since a redo could write the right pixels and still leave a record that no longer holds the old ones. It also leaves the layer in the state in which the present checks leave it.

The stamps add something the pixels alone do not show. I read `UndoStamp()` before the first undo, expect `RedoStamp()` to equal it afterwards, and expect `UndoStamp()` to equal it again after the redo. This says that the same step moves between the two sides, and that it is not replaced by a new one with the same picture. The declarations describe the stamps in these terms, so I do not depend on any particular number.

For the bump test the round trip is especially useful. Its comment argues that a bump recorded as a step of its own, or a second commit by the shape, would leave the layer different after one undo. The same reasoning applies forwards: one redo has to bring back the text together with whatever the brush added. If the text returned without its bump, the comparison with `after` would fail, while the present comparison with `before` could not notice it. I reword both comments in that test so that they speak of redo as well.

A single step still leaves the order untested, so I add a test with two texts. The first is placed at (120, 60) and the second at (280, 160) on the default layer of 320 by 200. A press and release in one place puts the text's bottom-right corner at that point, so the two should lie well apart. I assert this by checking that the rectangles from `changedSince` do not intersect. Each text also goes through `expectPaintedThroughMask`, the second one against the snapshot taken after the first.

The sequence gives three pictures: `blank`, `one` and `both`. Two undos must lead from `both` to `one` and then to `blank`, and two redos must lead back through `one` to `both`. A history that joined the two releases into one step would jump from `both` straight to `blank`, and the first comparison would fail. A redo that took the newer step first would show the second text alone where `one` is expected. A further `Redo()` at the end has nothing to bring, so it must return false and leave `both` as it is.

The other boundary is a new text painted after an undo. From `both` I undo once to reach `one`, then place a text at (280, 100). The container's declaration says that the redo history is gone once a step is recorded, so `RedoStamp()` must be 0 and `Redo()` must return false with the pixels unchanged. One more undo must then return to `one`, which shows that the replacement became an ordinary step on top of the first text.

I avoid the captured shape pointer once an undo has happened. The page may bind a new action in some of its undo paths, and although that probably concerns layer steps only, the test has no need to depend on it. The mask checks therefore come before the first undo, and afterwards I compare only pixels and stamps. The replacement text is painted by whatever action the page holds at that moment, which is also what a user would get.

No existing check is weakened. The comparison with `before` after an undo stays in all three tests, now inside the shared helper, and the `UndoCount()` and `stepHeldOnce` checks remain ahead of it where they stand today. The helper uses EXPECT throughout, so the bump test still reaches the lines that restore the brush after a failure. The opening comment of the file gains a mention of redo, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Text painted with the brush through the real page: the text items of the shape menu, the
 // text settings, drags with modifiers, the engine's apply through the text's mask, and the
-// layer's undo.
+// layer's undo and redo.
 #include "../document/StepHeldOnce.h"
 #include "PageProgram.h"
 #include "actions/TActionShapeText.h"
@@ -96,6 +96,27 @@
         EXPECT_GT(changed, 50);
         EXPECT_GT(full, 20);
     }
+    // A press and release in one place: the text's bottom-right corner comes to that point.
+    void place(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // The newest step goes back to the pixels of before, comes again exactly as it was painted,
+    // and can be taken back once more.
+    void expectUndoneAndRedone(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = pixels();
+        // The stamp tells the step apart from any other, so the same step has to change sides.
+        const std::uint64_t step = layer()->UndoStamp();
+        undoByKey();
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(layer()->RedoStamp(), step);
+        EXPECT_TRUE(page->Redo());
+        EXPECT_EQ(pixels(), after);
+        EXPECT_EQ(layer()->UndoStamp(), step);
+        // A redo that spoiled the record would show only here.
+        undoByKey();
+        EXPECT_EQ(pixels(), before);
+    }
     // The bounding box of the changed pixels.
     QRect changedSince(const std::vector<std::uint8_t>& before) const {
         const std::vector<std::uint8_t> now = pixels();
@@ -215,8 +236,7 @@
         }
         EXPECT_GE(p.layer()->UndoCount(), 1);
         EXPECT_TRUE(stepHeldOnce(p.layer()));
-        p.undoByKey();
-        EXPECT_EQ(p.pixels(), before);
+        p.expectUndoneAndRedone(before);
     }
 }
 
@@ -509,6 +529,44 @@
     p.release(200, 95, Qt::ControlModifier);
 }
 
+TEST(TextShapes, TwoTextsAreUndoneAndRedoneOneByOneAndANewTextEndsTheRedo) {
+    TextProgram p;
+    CapturingText* s = p.mode(14);
+    const std::vector<std::uint8_t> blank = p.pixels();
+    p.place(120, 60);
+    ASSERT_EQ(s->Masks, 1);
+    p.expectPaintedThroughMask(*s, blank);
+    const std::vector<std::uint8_t> one = p.pixels();
+    p.place(280, 160);
+    ASSERT_EQ(s->Masks, 2);
+    p.expectPaintedThroughMask(*s, one);
+    const std::vector<std::uint8_t> both = p.pixels();
+    // The texts lie apart, so each of the three pictures differs from the others.
+    const QRect second = p.changedSince(one);
+    p.undoByKey();
+    EXPECT_EQ(p.pixels(), one);
+    EXPECT_FALSE(p.changedSince(blank).intersects(second));
+    p.undoByKey();
+    EXPECT_EQ(p.pixels(), blank);
+    // The older step comes back first.
+    EXPECT_TRUE(p.page->Redo());
+    EXPECT_EQ(p.pixels(), one);
+    EXPECT_TRUE(p.page->Redo());
+    EXPECT_EQ(p.pixels(), both);
+    EXPECT_FALSE(p.page->Redo());
+    EXPECT_EQ(p.pixels(), both);
+    // A text painted in place of the undone one: the undone one cannot come again.
+    p.undoByKey();
+    p.place(280, 100);
+    const std::vector<std::uint8_t> other = p.pixels();
+    EXPECT_NE(other, one);
+    EXPECT_EQ(p.layer()->RedoStamp(), 0u);
+    EXPECT_FALSE(p.page->Redo());
+    EXPECT_EQ(p.pixels(), other);
+    p.undoByKey();
+    EXPECT_EQ(p.pixels(), one);
+}
+
 TEST(TextShapes, TheReleaseRecordsItsStepAlsoWithUndoRecordingOffAndTheModeIsTakenAtThePress) {
     TextProgram p;
     p.w->dataKeeper->RenderParams->RecordUndo = false;
@@ -525,8 +583,7 @@
     EXPECT_EQ(p.view()->ObjectsCount(), 0);
     EXPECT_NE(p.pixels(), before);
     EXPECT_GE(p.layer()->UndoCount(), 1);
-    p.undoByKey();
-    EXPECT_EQ(p.pixels(), before);
+    p.expectUndoneAndRedone(before);
 }
 
 TEST(TextShapes, AShapeDroppedMidDragTakesItsObjectsWithIt) {
@@ -572,7 +629,8 @@
 }
 
 // Whatever the brush adds to the painted text (its bump), and whether the engine commits the
-// apply itself or leaves it to the shape, one undo gives back every byte.
+// apply itself or leaves it to the shape, one undo gives back every byte and one redo brings
+// the painted text again.
 TEST(TextShapes, UndoGivesBackTheLayerWhateverTheBrushAddsAndWhoeverCommits) {
     for (bool bump : {false, true})
         for (bool engineCommits : {true, false}) {
@@ -591,10 +649,10 @@
             p.drag({150, 80}, {170, 100});
             p.release(170, 100);
             EXPECT_NE(p.pixels(), before);
-            // Exactly one undo for all four combinations: a bump recorded as a step of its own, or
-            // a second commit by the shape, would leave the layer different from before.
-            p.undoByKey();
-            EXPECT_EQ(p.pixels(), before);
+            // One undo and one redo for all four combinations: a bump recorded as a step of its
+            // own, or a second commit by the shape, would leave the layer different from before,
+            // or the text without its bump after the redo.
+            p.expectUndoneAndRedone(before);
             // The checks above are EXPECTs, so a failed one still gets here and later tests find
             // the brush as it was.
             b->BumpOn = bumpWas;
